The tests for the in-memory recordset exercise rows added with AddRow and values read through fields or GetCollect. Nothing checks the calls meant for readers of many rows: TakeRow, ReplaceRow, GetValueRef and AppendCellText. A mistake there, such as a replaced row piling up on earlier ones or a NULL changing the caller's text, would go unnoticed.

Please cover what these four calls do with ordinary rows. Also cover how the two reads fail past the last row, for a missing column and after Close, and that TakeRow rejects a row with too few values. The recordset itself should not change.

MemoryRecordset has two ways in and two ways out. A row can be copied in with AddRow, or its values can be moved in with TakeRow or ReplaceRow. A value can be read as a copy through a field or GetCollect, or more cheaply through GetValueRef and AppendCellText. The present tests stay on the first route in both directions, so the cheaper calls can break without any test failing.

That matters because the cheaper calls serve the heavy readers. The class describes TakeRow as the way catalog readers add many rows, and ReplaceRow as the way a reader is handed rows one at a time and keeps none of them. AppendCellText is meant for results grids and exports. A fault there would probably surface as wrong catalog data or wrong exported text, far from its cause.

The gap is plain in the error tests. Past the last row, the present lines check MoveNext and a field kept from earlier. For a missing column they check GetItem and GetCollect(7). After Close they check IsEOF, MoveNext and GetFields before turning to objects taken earlier. GetValueRef and AppendCellText are documented to throw as GetCollect does, yet none of these three places calls either of them.

I add to those existing tests instead of writing a separate error test. Each of them already has the recordset in the right state and, in two cases, the expected HRESULT in a constant. The new checks then sit beside the ones they must agree with, and a reader sees that the rule is the same for every way of reading a value.

The values are easy to follow. Once the cursor is past the last row, the present lines expect MoveNext to give MakeControlHResult(adErrNoCurrentRecord), which is 0x800A0BCD because 3021 is 0xBCD. With the new lines, GetValueRef(0) and AppendCellText(0, out) must give that same number. In addition, out starts as "kept" and must still be "kept" afterwards, since a failed read has no business touching the caller's buffer.

For a missing column, index 7 must give adErrItemNotFound through both reads, as it already does through GetCollect. After Close, index 0 must give adErrObjectClosed. I use index 0 there because it is a valid column, so the closed state is the only reason for the call to fail.

For the ordinary cases I need rows whose values the test can hand over. TakeRow and ReplaceRow accept a std::span of non-const variants, and a temporary vector does not convert to that. A small helper, RowValues, therefore returns a vector that the test stores in a variable first. It takes the text, the number and the bytes, in the order of the three columns that TwoRows sets up.

The TakeRow test does what a catalog reader would do: it takes a row, assigns new values to the same three elements and takes the next one. Starting from the two rows of TwoRows, the count must be 4 and the cursor must still read "orders". After two moves the row is "items", 3 and the bytes 4 and 5, and the one after it is "users". If the recordset kept pointing into the caller's array instead of moving the values out, "items" would already have turned into "users".

ReplaceRow is the call whose contract differs most from AddRow: the row handed over becomes the only one, and the cursor stands on it. Suppose ReplaceRow appended like TakeRow. Under the present tests nothing would fail. Under the new test, the first ReplaceRow on the two-row recordset would give a count of 3 where 1 is expected, and the field would still read "orders" where "items" is expected.

The same test then moves past that single row and replaces it again. That is the likeliest place for a stale position, because the cursor is at the end when the new row arrives. IsEOF must be false again and the field fetched at the start must read "users". Keeping that one field object throughout also confirms that fields follow a replaced row just as they follow MoveNext.

For GetValueRef, comparing values alone would not tell it apart from GetCollect. Its promise is that there is no copy, so the test also asks for the address of column 2 twice and expects the same object. It does not hold a reference across MoveNext, because the reference is only valid until the recordset moves. After the move it asks again and expects the second row's text and a NULL.

AppendCellText has three behaviours worth pinning: it appends instead of overwriting, it writes binary values as their raw bytes, and it returns false for NULL without adding anything. Building the first row into one string with separators covers the first two, giving "orders|1|" followed by the bytes 1, 2 and 3. On the second row, the two NULL columns must return false and leave that string exactly as it was. A last value of the bytes 65, 0 and 66 must arrive as three characters, which would catch any route through a C string that stops at the zero.

The rejection test already shows that AddRow refuses one value for three columns with adErrInvalidArgument. TakeRow is documented as the same operation with the values moved, so it must refuse the same row, and I then check that the count is still 2. That last check covers both attempts, since a row that is reported as invalid but stored anyway would be worse than either outcome alone. I leave the wrong number of values out for ReplaceRow, because its description does not state that rule and a test should not invent one.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing else needs to change: std::string, std::vector and the variant type come in through the recordset's own header, in the same way the helpers already get std::shared_ptr. Every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests an in-memory recordset built from column descriptions and rows of variants. It covers
  * forward-only cursor movement, field metadata derived from each column's type, name and index
- * lookup, and the closed-state rules. Field objects taken from the recordset read whichever row is
+ * lookup, the rows TakeRow and ReplaceRow move in, the reads through GetValueRef and AppendCellText,
+ * and the closed-state rules. Field objects taken from the recordset read whichever row is
  * current. Once Close or NextRecordset has run, the recordset, its Fields collection and any field
  * already fetched all refuse access with adErrObjectClosed. Every failure reaches the test as a
  * _com_error carrying a control HRESULT.
@@ -35,6 +36,13 @@
     return rs;
 }
 
+// Builds the values of one row for the three columns of TwoRows. The test keeps the vector in a
+// variable, because TakeRow and ReplaceRow move the values out of an array the caller owns.
+std::vector<_variant_t> RowValues(const char* table, long ordinal, std::vector<uint8_t> data)
+{
+    return {_variant_t(table), _variant_t(ordinal), _variant_t::Bytes(std::move(data))};
+}
+
 // Returns the HRESULT of the _com_error that f throws, or 0 when f returns normally. Exceptions of
 // any other type pass straight through to the test.
 long ErrorNumber(const std::function<void()>& f)
@@ -72,6 +80,11 @@
     // fail with adErrNoCurrentRecord.
     EXPECT_EQ(ErrorNumber([&] { rs->MoveNext(); }), MakeControlHResult(adErrNoCurrentRecord));
     EXPECT_EQ(ErrorNumber([&] { name->GetValue(); }), MakeControlHResult(adErrNoCurrentRecord));
+    // The reads that need no field object fail the same way, and the buffer keeps its text.
+    std::string out = "kept";
+    EXPECT_EQ(ErrorNumber([&] { rs->GetValueRef(0); }), MakeControlHResult(adErrNoCurrentRecord));
+    EXPECT_EQ(ErrorNumber([&] { rs->AppendCellText(0, out); }), MakeControlHResult(adErrNoCurrentRecord));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(MemoryRecordsetTest, EmptyRecordsetIsAtBOFAndEOF)
@@ -135,6 +148,89 @@
     EXPECT_EQ(ErrorNumber([&] { fields->GetItem(3L); }), notFound);
     EXPECT_EQ(ErrorNumber([&] { fields->GetItem(-1L); }), notFound);
     EXPECT_EQ(ErrorNumber([&] { rs->GetCollect(7); }), notFound);
+    std::string out;
+    EXPECT_EQ(ErrorNumber([&] { rs->GetValueRef(7); }), notFound);
+    EXPECT_EQ(ErrorNumber([&] { rs->AppendCellText(7, out); }), notFound);
+}
+
+TEST(MemoryRecordsetTest, TakeRowAppendsTheValuesItMovesOut)
+{
+    auto rs = TwoRows();
+    auto values = RowValues("items", 3, {4, 5});
+    rs->TakeRow(values);
+    // The same array is filled again for the next row. The row taken before must not change.
+    values[0] = _variant_t("users");
+    values[1] = _variant_t(4L);
+    values[2] = _variant_t::Null();
+    rs->TakeRow(values);
+    EXPECT_EQ(rs->GetRecordCount(), 4);
+    // The cursor stays on the first row, and the taken rows follow the two added ones.
+    EXPECT_EQ(rs->GetCollect(0).ToString(), "orders");
+    rs->MoveNext();
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetCollect(0).ToString(), "items");
+    EXPECT_EQ(rs->GetCollect(1).ToLong(), 3);
+    EXPECT_EQ(rs->GetCollect(2).bytes, (std::vector<uint8_t>{4, 5}));
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetCollect(0).ToString(), "users");
+    EXPECT_TRUE(rs->GetCollect(2).IsNull());
+}
+
+TEST(MemoryRecordsetTest, ReplaceRowHoldsOnlyTheRowHandedOver)
+{
+    auto rs = TwoRows();
+    auto name = rs->GetFields()->GetItem(0L);
+    auto values = RowValues("items", 3, {4, 5});
+    rs->ReplaceRow(values);
+    // Both earlier rows are gone, and a field fetched before reads the new one.
+    EXPECT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_EQ(name->GetValue().ToString(), "items");
+    EXPECT_EQ(rs->GetCollect(1).ToLong(), 3);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    // Replacing the row from past the end puts the cursor back on a row.
+    values = RowValues("users", 4, {6, 7});
+    rs->ReplaceRow(values);
+    EXPECT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_FALSE(rs->IsEOF());
+    EXPECT_EQ(name->GetValue().ToString(), "users");
+}
+
+TEST(MemoryRecordsetTest, GetValueRefReadsTheCurrentRowInPlace)
+{
+    auto rs = TwoRows();
+    EXPECT_EQ(rs->GetValueRef(0).ToString(), "orders");
+    EXPECT_EQ(rs->GetValueRef(2).bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // No copy is made, so asking twice gives the same object.
+    EXPECT_EQ(&rs->GetValueRef(2), &rs->GetValueRef(2));
+    // A reference is valid only until the recordset moves, so the next row is asked for anew.
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetValueRef(0).ToString(), "Łódź");
+    EXPECT_TRUE(rs->GetValueRef(2).IsNull());
+}
+
+TEST(MemoryRecordsetTest, AppendCellTextAddsToTheBuffer)
+{
+    auto rs = TwoRows();
+    std::string out;
+    EXPECT_TRUE(rs->AppendCellText(0, out));
+    out += '|';
+    EXPECT_TRUE(rs->AppendCellText(1, out));
+    out += '|';
+    EXPECT_TRUE(rs->AppendCellText(2, out));
+    EXPECT_EQ(out, "orders|1|\x01\x02\x03");
+    // NULL is reported by the result and leaves the text as it was.
+    rs->MoveNext();
+    EXPECT_FALSE(rs->AppendCellText(1, out));
+    EXPECT_FALSE(rs->AppendCellText(2, out));
+    EXPECT_EQ(out, "orders|1|\x01\x02\x03");
+    // A zero byte does not end a binary value.
+    auto values = RowValues("items", 3, {65, 0, 66});
+    rs->ReplaceRow(values);
+    out.clear();
+    EXPECT_TRUE(rs->AppendCellText(2, out));
+    EXPECT_EQ(out, std::string("A\0B", 3));
 }
 
 // The lookup without field objects agrees with the fields' own by name.
@@ -163,6 +259,9 @@
     EXPECT_EQ(ErrorNumber([&] { rs->IsEOF(); }), closed);
     EXPECT_EQ(ErrorNumber([&] { rs->MoveNext(); }), closed);
     EXPECT_EQ(ErrorNumber([&] { rs->GetFields(); }), closed);
+    std::string out;
+    EXPECT_EQ(ErrorNumber([&] { rs->GetValueRef(0); }), closed);
+    EXPECT_EQ(ErrorNumber([&] { rs->AppendCellText(0, out); }), closed);
     // The Fields collection and the field object were both taken before Close, yet they also
     // refuse access once it has run. A second Close fails too.
     EXPECT_EQ(ErrorNumber([&] { fields->GetCount(); }), closed);
@@ -199,6 +298,10 @@
     auto rs = TwoRows();
     // One value for three columns is rejected, so rows must match the column count.
     EXPECT_EQ(ErrorNumber([&] { rs->AddRow({_variant_t("too few")}); }), MakeControlHResult(adErrInvalidArgument));
+    // TakeRow asks for the same number of values, and neither attempt leaves a row behind.
+    std::vector<_variant_t> tooFew = {_variant_t("too few")};
+    EXPECT_EQ(ErrorNumber([&] { rs->TakeRow(tooFew); }), MakeControlHResult(adErrInvalidArgument));
+    EXPECT_EQ(rs->GetRecordCount(), 2);
     EXPECT_EQ(ErrorNumber([&] { rs->Save("", adPersistXML); }), MakeControlHResult(adErrInvalidArgument));
     // Opening an already open recordset fails with adErrObjectOpen. Cancel has nothing to stop and
     // leaves the state open.
